A chart's sample names and printed locations are read only from fields spelled SAMPLE_NAME and SAMPLE_LOC. Sample ids, by contrast, are also accepted as SAMPLEID and SAMPLE-ID. A file that writes SampleName or SAMPLE-LOC therefore counts as having no such labels, and pairing can neither use nor check them.

Please accept SAMPLENAME and SAMPLE-NAME for names, and SAMPLELOC and SAMPLE-LOC for locations, in any letter case. The underscore spelling must win whenever it labels at least one patch. A column under another spelling should count only if it labels something. Messages should keep showing the field as the file writes it.

IdentityOf fills identity.names and identity.locations by calling ColumnOf with one literal each, "SAMPLE_NAME" and "SAMPLE_LOC". ColumnOf asks cells.FieldIndex for that literal and, when there is no such field, returns a LabelColumn with an empty field name and no texts or keys. Present tests exactly that empty name, so the chart then counts as having no names or no locations at all.

FieldIndex already ignores letter case, so "Sample_Name" is found today. What it cannot bridge is a different separator: "SampleName" in upper case is SAMPLENAME, which is a different name from SAMPLE_NAME. The chart model treats the same variation as normal for ids, because SampleIdFields lists SAMPLE_ID, SAMPLEID and SAMPLE-ID in order of preference. A file that drops the underscore from its id field may well drop it from its name field too, and today it keeps its ids but loses its names.

The loss matters because pairing checks the identities both charts carry against each other. If one chart's names go unnoticed, a shifted id column is no longer contradicted by the names, and a chart without ids has one identity fewer to pair by. Nothing in ColumnOf says that a similar field was passed over, so the user has no hint either.

Take a table whose fields include SampleName, with the cells "Paper" and "A01" on its two patches. At present FieldIndex("SAMPLE_NAME") gives nothing, so names.field is "", and both names.texts and names.keys are empty. With the new lookup the SAMPLENAME spelling matches, names.field becomes "SampleName", the texts are "Paper" and "A01", and the keys are "PAPER" and "A1". Another chart that writes SAMPLE_NAME with "paper" and "a1" then gets the same keys, so the two columns can be compared.

I keep the accepted names in this file as two small constants, kNameFields and kLocationFields. Each holds the standard spelling and an array of the other two. I separate the standard spelling from the others, rather than using one flat list, because the two are treated differently when a column is blank. The variants mirror the three forms used for sample ids, and I go no further: a longer word such as SAMPLE_LOCATION would be a guess about what files mean, whereas a missing or different separator is not.

A looser rule would be to strip every separator from each field name and compare what remains. That would need a walk over Fields() instead of FieldIndex, and it would have to settle for itself which of several repeated fields counts. FieldIndex already takes the last repeat, as the reader does, so looking up each spelling through it keeps that rule for every name.

Several spellings can stand in one file, so the order has to be definite. The standard spelling is read first and is taken as soon as any of its cells gives a non-empty key. A file that labels even one patch under SAMPLE_NAME therefore gets the column it gets today, whatever other columns stand beside it. Only after that do the form without a separator and then the form with a hyphen get their turn.

The blank column is the case that needs care. An exporter may write SAMPLE_NAME with empty cells and put the real names under SampleName. Stopping at the first field found would choose the useless column, so the choice rests on whether a column labels anything. I test the keys rather than the texts, because LabelKey gives an empty key for a cell that holds only spaces or tabs, and such a cell cannot identify a patch.

If no spelling labels anything, the result must stay as it is now. A blank SAMPLE_NAME column is reported as present today, with its field name and empty keys, and I return that same column. A blank SAMPLENAME column alone is not reported today, and it should not start to be: HasAny would turn true for a chart that carries no usable identity, and pairing by position without asking is, unless every row's device values agree, reserved for charts where neither file has one. So another spelling counts only when it has at least one non-empty key.

I split the reading of one column from the choice between columns. ColumnAt takes a field index and does what the second half of ColumnOf does now: it copies the field name, collects texts and keys, and resizes both to the patch count. ColumnOf then makes the choice, with LabelsAny as its test. Since ColumnAt resizes before LabelsAny looks, a label on a row beyond the patch count does not make a column count, and the padded empty keys do not either.

The field name still comes from cells.Fields(), so it remains the name as the file writes it. This is useful for messages: the identity pairing code words repeated labels with column->field, and a user who wrote SampleName should be told about SampleName rather than a standard name that does not occur in the file. Nothing outside the anonymous namespace changes its signature, so callers of IdentityOf compile as before.

The cost is small. A chart with a filled SAMPLE_NAME column reads that column once, as it does now, plus a scan of the keys that ends at the first non-empty one. A chart without it pays at most two more field lookups per kind of label, and further columns are cut from the lines only when they exist under another spelling. The comment at the top of the file speaks of the SAMPLE_NAME and SAMPLE_LOC columns alone, so it has to mention the other spellings and the order.

Tests should pin the choice through IdentityOf. One chart with SampleName and one with SAMPLE-LOC should give present columns with the file's own field name and the expected keys. A chart with both SAMPLE_NAME and SAMPLENAME filled should keep SAMPLE_NAME, even if only one patch is labelled there, and a blank SAMPLE_NAME beside a filled SAMPLENAME should give way to it. Finally, a blank SAMPLE_NAME alone should stay present, while a blank SAMPLENAME alone should leave names absent.

@@ -1,13 +1,19 @@
 /*
  * Gathers what tells one chart's patches apart (sample-id keys, filler marks, the SAMPLE_NAME and
  * SAMPLE_LOC columns, and whether device values exist) into a PatchIdentity, and turns labels into
- * the keys pairing compares. Each label column is sized to the patch count, so its texts and keys
+ * the keys pairing compares. The label columns are also found under the spellings without the
+ * underscore or with a hyphen for it, as sample ids are; the standard spelling goes first where it
+ * labels any patch. Each label column is sized to the patch count, so its texts and keys
  * line up with patch indexes. RepeatedKeys finds keys standing on several patches, and
  * RepeatedText words them for the refusals thrown by the pairing code.
  */
 #include "chartkit/pairing/patch_identity.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "chartkit/pairing/device_value_pairing.h"
 #include "chartkit/pairing/patch_pairing.h"
@@ -18,16 +24,21 @@
 // How many repeated keys an error line names before "and N more".
 constexpr std::size_t kShownRepeats = 3;
 
-// Without the field, the column keeps an empty field name, which is what Present tests, and holds
-// no texts or keys.
-LabelColumn ColumnOf(const TableCells& cells, const char* field, std::size_t patches) {
+// The data-format names (upper case; the file may write them in any case) that hold one kind of
+// label. The variants are those SampleIdFields accepts for sample ids: no separator, or a hyphen.
+struct FieldSpellings {
+    const char* standard;
+    std::array<const char*, 2> others; // in the order they are tried
+};
+
+constexpr FieldSpellings kNameFields = {"SAMPLE_NAME", {{"SAMPLENAME", "SAMPLE-NAME"}}};
+constexpr FieldSpellings kLocationFields = {"SAMPLE_LOC", {{"SAMPLELOC", "SAMPLE-LOC"}}};
+
+// The label column of field `index` (an index into Fields()), under the name the file writes.
+LabelColumn ColumnAt(const TableCells& cells, std::size_t index, std::size_t patches) {
     LabelColumn column;
-    const std::optional<std::size_t> index = cells.FieldIndex(field);
-    if (!index) {
-        return column;
-    }
-    column.field = cells.Fields()[*index].name;
-    for (TableCell& cell : cells.Column(*index)) {
+    column.field = cells.Fields()[index].name;
+    for (TableCell& cell : cells.Column(index)) {
         column.keys.push_back(LabelKey(cell.text));
         column.texts.push_back(std::move(cell.text));
     }
@@ -36,6 +47,39 @@
     column.texts.resize(patches);
     column.keys.resize(patches);
     return column;
+}
+
+// Whether any patch has a label in the column; blank cells have empty keys and do not count.
+bool LabelsAny(const LabelColumn& column) {
+    return std::any_of(column.keys.begin(), column.keys.end(),
+                       [](const std::string& key) { return !key.empty(); });
+}
+
+// The column of the first spelling that labels any patch, the standard one before the others.
+// When none does, a blank column of the standard spelling is still given, while a blank one of
+// another spelling is not: it would make a chart without any usable identity look as if it had
+// one. Without a column to give, the result keeps an empty field name, which is what Present
+// tests, and holds no texts or keys.
+LabelColumn ColumnOf(const TableCells& cells, const FieldSpellings& spellings,
+                     std::size_t patches) {
+    LabelColumn standard;
+    if (const std::optional<std::size_t> index = cells.FieldIndex(spellings.standard)) {
+        standard = ColumnAt(cells, *index, patches);
+    }
+    if (LabelsAny(standard)) {
+        return standard;
+    }
+    for (const char* spelling : spellings.others) {
+        const std::optional<std::size_t> index = cells.FieldIndex(spelling);
+        if (!index) {
+            continue;
+        }
+        LabelColumn other = ColumnAt(cells, *index, patches);
+        if (LabelsAny(other)) {
+            return other;
+        }
+    }
+    return standard;
 }
 
 } // namespace
@@ -54,8 +98,8 @@
         identity.filler[index] = true;
     }
     const TableCells cells = chart.Cells();
-    identity.names = ColumnOf(cells, "SAMPLE_NAME", patches);
-    identity.locations = ColumnOf(cells, "SAMPLE_LOC", patches);
+    identity.names = ColumnOf(cells, kNameFields, patches);
+    identity.locations = ColumnOf(cells, kLocationFields, patches);
     identity.device = FileDevice(chart).channels > 0;
     return identity;
 }
